A viewer's request can get stuck or lost in the console. A blocked `read` goes on forever after the window is closed or an interrupt arrives. `wait` sleeps although a key or a quit request is already pending, a closed console overlooks interrupts, and a failed redraw drops the close request and screenshots that came with it.

`read` should return key code 0 when a quit is requested and no key is waiting. `wait` should not sleep then. Display failures should still reach the caller, except that `quitRequested` should answer true and report the failure on standard error.

The console gets everything the viewer does through two paths. `pump` asks the display for its events and `wait` does the same after sleeping, and both hand the result to `take`. Keys go into `keys_`, while a request to quit becomes the flag `quitRequested_`. The problem is that several places look at only one of these two, or reach the flag too late, so a request that has arrived does not take effect.

The clearest case is `read`. Its loop condition is `keys_.empty()`, and the only ways out besides a key are the check for a closed console and a display failure thrown from `pump`. If the viewer closes the window while `read` is blocked, `pump` sets `quitRequested_` to true, but the loop does not look at it. The queue is still empty, so `read` pumps again, and it continues until somebody presses a key in a window they have just tried to close.

I need a result for that case. Throwing `DynamicError` would be wrong, because closing a window is not a failure. Returning Escape is tempting, but it would invent a key press, and the console's tests hold that a request to quit is not a key. The show's driver already uses code 0 for "no key", so a default `Key`, whose code is 0, fits. The caller can then ask `quitRequested` for the reason.

The position of that check matters. I place it after `pump` and make it depend on the queue still being empty. If a key and the close request arrive in the same pump, the key is read first, and a later `read` with nothing left returns code 0. Checking before the pump would pass over a key that the display still holds. The exception for a closed console with an empty queue stays as it is.

`wait` has a similar gap. It passes `seconds` straight to `waitEvents`, whatever is already known. Any earlier pump may have moved a key from the display into `keys_`, and from then on the display has nothing left to wake up for. Suppose one key is in the queue and the caller asks for `wait(5.0)`. Today the display is told to sleep for up to 5 seconds while that key sits unread. With the change, `wait` sees the queue is not empty, pumps once and returns.

The same applies to a quit request and to an interrupt that arrives just before the sleep. I therefore note a pending interrupt first, and then skip the sleep if `quitRequested_` is set or a key is waiting. I use `pump` for this instead of `waitEvents` with 0 seconds, because it says directly that no waiting is wanted, and it still collects redraws and other events. A signal landing between that check and the sleep itself still depends on the display waking up, which this code cannot decide.

One consequence is that a caller that keeps calling `wait` without reading its keys or acting on the quit request no longer sleeps between calls. That follows from the meaning of `wait`, which is to sleep until something happens. The driver drains its keys in a loop over `key`, so this is probably harmless there, but it is worth remembering for any new loop around `wait`.

A closed console is the next case. `pump` does nothing unless `open_` is true, and the only call to `os::takeInterrupt` is inside `take`. So after SIGTERM, `quitRequested` on a console that is not open returns false, although the handlers are installed for as long as the console exists. Noting the interrupt in `pump` before the `open_` check fixes this. It also helps an open console whose `pumpEvents` throws, since the interrupt has been noted by then.

`take` has an ordering problem. It calls `redraw` first, and display operations may throw `DynamicError`. Take events with `redraw` and `closeRequested` both true and `screenshots` equal to 1, and a display whose `redraw` throws. Today the exception leaves at once, `quitRequested_` stays false and no screenshot is saved. Those events have already been taken from the display, so nothing brings them back. With the change the flag is set first, the screenshot is still attempted, and then the same exception reaches the caller.

Moving the quit check to the top would be enough for the close request alone, but a failing redraw would still swallow the fullscreen switch and the screenshots. I considered moving the display calls to the end instead, but then a failing redraw would still prevent the toggle. A small helper, `attempt`, runs one display call and keeps a `DynamicError` in a `std::exception_ptr`, and `take` rethrows it once everything else has been handled. If both calls fail, the first failure is kept, which is the one that callers get today. Other exception types pass straight through, after the quit request has been noted.

There is also a detail in `events.closeRequested || os::takeInterrupt()`. When the window was asked to close, the short circuit leaves a simultaneous interrupt pending. `takeInterrupt` is true once for each request, so the leftover could later be taken for a new one. I now ask for the interrupt unconditionally, through a helper that `pump`, `wait` and `take` share. `take` has to ask again after `pump` or `wait` has done so, because a signal may arrive while the display is sleeping or collecting events.

Finally, `quitRequested` itself pumps, so a broken display can make it throw at the very moment when the answer is yes. In the example above, a caller that asks `quitRequested` would get an exception about a redraw instead of true. I catch `DynamicError` there and, only when `quitRequested_` is set, pass its text to `os::tell` instead of rethrowing it, so the failure still appears on standard error. Without a request to quit, the exception goes on as before. The other entry points keep throwing, because they have no quit answer to give.

The helpers are local to this source file, since neither needs to be part of the class: one works on a flag passed by reference and the other on a callable. No signature changes, and the only new header is `<exception>`. I also extend the comment at the top of the file, because noting the quit request first and holding back a display failure are rules that later changes to `take` should respect.

Tests need a display that can be scripted. One should deliver a close request during `read` and expect code 0, and another should deliver a key with the close request and expect the key first. A display that counts `waitEvents` calls should see none when a key or a request is pending. A display whose `redraw` throws should leave `quitRequested` true and the fullscreen switch carried out, with the exception coming out of `key`. An interrupt raised before the console is opened should make `quitRequested` true.

@@ -4,6 +4,11 @@
  * display's events back through take. A palette set by palette() reaches the display at once, but
  * shownPalette_ follows only at update, so redraws and screenshots use the colours the shown frame
  * actually had. The console's interrupt handlers last as long as the console does.
+ *
+ * What the viewer asks for must not get lost or stuck. A request to quit is noted before anything
+ * that can throw, on a closed console too, and it ends a blocked read and keeps wait from sleeping.
+ * When the display fails at one request, the others that came with it are still served before the
+ * failure goes on to the caller.
  */
 #include "platform/console/console.h"
 
@@ -14,8 +19,34 @@
 #include "platform/system/screenshot.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ptc {
+
+namespace {
+
+// Sets quit if an interrupt arrived, and never clears it. takeInterrupt is true only once for each
+// request, so its answer has to be kept whenever it is asked.
+void noteInterrupt(bool& quit)
+{
+    if (os::takeInterrupt())
+        quit = true;
+}
+
+// Runs one step of serving the viewer. A DynamicError is kept in failure instead of thrown, so that
+// the steps after this one still run. Of several failures the first is kept.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (const DynamicError&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 Console::Console(std::unique_ptr<Display> display) : display_(std::move(display)) { os::installInterruptHandlers(); }
 
@@ -89,12 +120,17 @@
 
 Key Console::read()
 {
-    // Blocks by pumping until a key arrives. Without the open check, an empty queue on a closed
-    // console would loop forever.
+    // Blocks by pumping until a key arrives or the viewer asks to quit. Without the open check, an
+    // empty queue on a closed console would loop forever.
     while (keys_.empty()) {
         if (!open_)
             throw DynamicError("no key can arrive: console is not open");
         pump();
+        // A viewer who closed the window will not press a key any more. The answer is code 0, no
+        // key, because a request to quit is not a key: quitRequested tells the caller the reason.
+        // Checked after the pump, so that a key which came with the request is read first.
+        if (quitRequested_ && keys_.empty())
+            return Key();
     }
     return Key(keys_.pop());
 }
@@ -120,12 +156,28 @@
 
 bool Console::quitRequested()
 {
-    pump();
+    try {
+        pump();
+    } catch (const DynamicError& failure) {
+        // A failing display must not hide a request to quit. The show is about to end, so the
+        // failure is only told; without a request it is the caller's to handle.
+        if (!quitRequested_)
+            throw;
+        os::tell(failure.what());
+    }
     return quitRequested_;
 }
 
 void Console::wait(double seconds)
 {
+    // An interrupt that came before the sleep might not wake the display, so it is noted first.
+    noteInterrupt(quitRequested_);
+    // An earlier pump may have moved a key into keys_ or noted a request to quit. The display knows
+    // nothing of that any more and would sleep the whole time, so its events are taken at once.
+    if (quitRequested_ || !keys_.empty()) {
+        pump();
+        return;
+    }
     if (open_)
         take(display_->waitEvents(keys_, seconds));
 }
@@ -140,19 +192,26 @@
 
 void Console::pump()
 {
+    // Noted here as well as in take, which a closed console or a throwing display never reaches.
+    noteInterrupt(quitRequested_);
     if (open_)
         take(display_->pumpEvents(keys_));
 }
 
 void Console::take(const DisplayEvents& events)
 {
+    // First of all, because the display calls below can throw and these events come only once. An
+    // interrupt is taken even when the window was closed too, so that none stays pending.
+    // Once set, quitRequested_ is never cleared here.
+    noteInterrupt(quitRequested_);
+    if (events.closeRequested)
+        quitRequested_ = true;
+    // Holds back the display's failure until every request in events has been served.
+    std::exception_ptr failure;
     if (events.redraw)
-        display_->redraw(frame_.data(), shownPalette_.data());
-    // Once set, quitRequested_ is never cleared here.
-    if (events.closeRequested || os::takeInterrupt())
-        quitRequested_ = true;
+        attempt(failure, [this] { display_->redraw(frame_.data(), shownPalette_.data()); });
     if (events.toggleFullscreen)
-        display_->toggleFullscreen();
+        attempt(failure, [this] { display_->toggleFullscreen(); });
     // The frame last shown is the console's own until the next copy arrives.
     // Said on standard error either way, never in a box: the show goes on.
     for (int i = 0; i < events.screenshots; ++i) {
@@ -161,6 +220,9 @@
         const std::string name = os::saveScreenshot(frame_.data(), width, height, shownPalette_.data(), error);
         os::tell(name.empty() ? error : "saved " + name);
     }
+    // Everything asked for has been tried, so the caller can now learn of the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace ptc
